Step 4 of the simplified-tax close is measured against one reference only, `hledger balance`. On a machine without hledger that benchmark is skipped, so the step 4 time has nothing to stand against, while step 7 always has its plain in-memory loop. Step 4 should get such a raw limit too: the same memo-account balances by counterparty and contract at the month's end, added up in memory from the same entries, with its own ratio line. Both step 4 references should also report how many balances they found, so that a reader can tell whether they did the same work.

The two pairs in this benchmark are uneven. Step 7 is printed against `BM_AssetsRawLoop`, which is described as a plain in-memory loop, so it always has a lower bound in the same run. Step 4 is printed only against `BM_HledgerMemoBalances`, and that benchmark calls `SkipWithError` with "hledger is not installed" when the executable is not found. On such a machine the step 4 time is an isolated number.

Even with hledger present, the comparison says little about the floor. An hledger run includes starting a process, parsing the whole journal and formatting a listing. That makes it a fair comparison with another tool, but not a measure of what the additions themselves cost. A loop in memory gives that floor, and the program already treats step 7 this way.

The first question is what the loop should compute. One candidate is the full step 4 recognition, rewritten as plain arithmetic. I decide against it, because the rules of the step live in the engine, and a second copy here could drift from them without anyone noticing. The header comment already defines the step 4 reference as the memo-account balances by counterparty and contract at the month's end. The loop takes the same definition, so both references answer one question.

The second question is where the entries come from. Reading them back from the database or parsing the exported journal would bring storage and parsing into the setup, and the numbers could be changed on the way. The `add` lambda is the single point through which this code puts entries into `book.Entries`, so I record a compact copy there. The February and March lines that call it need no change, and the copy cannot miss an entry that `add` puts into the book.

Each copy holds the date, the legal entity, a key and an amount. The key consists of the account's last two digits as a number, the counterparty and the contract. `code.right(2).toInt()` gives 1 for У07.01 and 3 for У07.03, which is enough to keep the two balances of one contract apart. Integers also keep text comparison out of the loop, which suits something meant as a raw limit.

Amounts are kept in whole kopecks with a sign: a debit adds and a credit takes away. A debit of 5000 becomes 500000, and a credit of 123.45 becomes -12345. I use `std::llround` because 123.45 times 100 is not necessarily exact in a double. Whole numbers matter for the zero test: a balance that is paid off completely must come to exactly 0, whereas a sum of doubles could leave a tiny remainder and count as a live balance.

The zero test is there because hledger's `balance` leaves out accounts whose balance is zero unless it is told to show them. If a contract receives 100.10 and has the same 100.10 taken off by the month's end, its key ends at 10010 - 10010 = 0, and `std::erase_if` drops it. Without that step the loop would report one balance more than a listing that omits it.

The filter follows the hledger query. The query restricts the run to one entity through the `tag:entity` term, so the loop skips entries whose `Entity` is not `p.Memo`. Because `add` takes the entity as a parameter, the copy can hold entries of the other legal entity as well. The loop has to step over them, just as hledger reads and discards them. Keeping them in the copy makes the two passes cover the same material.

The end date needs care, because the two references express it differently. At present step 4 gets `{2024, 3, 31}` and hledger gets the text "2024-04-01", since its `-e` bound is exclusive. A third hand-written date would be one more thing to keep in step, so I introduce `kMonthEnd` and derive all three from it. Step 4 receives it directly, the loop tests `e.Date <= end`, and hledger gets the following day in ISO form, which is still 2024-04-01. An entry of 31 March is inside for both references and one of 1 April is outside for both.

For the container I take `std::unordered_map` with a small key struct and a hash built on `qHashMulti`. Indexing arrays by counterparty number would be faster, but it would rely on how the test data are numbered, and the database assigns the identifiers. Sorting a copy of the entries and grouping them would work too, but it mostly measures the sort. Hashing is what a programmer would plainly write for this job, so it makes an honest limit.

Next comes the agreement between the references. Today the hledger benchmark throws the listing away and checks only the exit code, so a query that matched nothing would look like a very fast success. I keep the output of the last run and count the occurrences of "У07" in it. Every listed account line begins its account name with the memo account's code, while the total line has no account name, so the count is the number of balances listed. The counting happens after the timed loop; only taking the output from the process falls inside it, and that is negligible beside the process itself.

I do not turn a difference between the two counters into a failure. The equality depends on the exporter making exactly the counterparty and the contract the levels below the account. That is probably so for these entries, but some March expenses also carry a kind, and how the export writes a kind still has to be checked. Two counters named `balances` let a reader see a mismatch without a correct timing being thrown away because of an assumption about the journal's layout.

In `main` I add a second `PrintRatio` call for step 4, next to the existing one and in the same form. The hledger ratio stays as it is, with its text unchanged. The new benchmark still refuses to run when the preparation failed, as the others do, but it never looks for an executable. The header comment has to change as well, because it speaks of a single reference for step 4.

What needs pinning down is mostly visible in one run. With two accounts, the loop can find at most two balances per counterparty, so 2,000 counterparties give no more than 4,000. With hledger installed, its `balances` counter should be compared with the loop's on the first run. With hledger absent, the loop and its ratio line should still appear, which is the case that prompts the work.

@@ -4,9 +4,11 @@
 // Recognition of materials and goods costs (step 4) over a month of DN_BENCH_USN_ENTRIES entries
 // (50,000 by default) on the memo accounts У07.01 and У07.03 for DN_BENCH_USN_PARTIES
 // counterparties (2,000 by default), each with a contract and the balances of the month before:
-// ours, a month-close document prepared and filled by the step; the reference, `hledger balance`
+// ours, a month-close document prepared and filled by the step; the references, `hledger balance`
 // of the same memo-account balances by counterparty and contract at the month's end, over the
-// journal the totals tool exports (analytics as levels of the account).
+// journal the totals tool exports (analytics as levels of the account), and a plain loop adding
+// up the same balances from the same entries held in memory (the raw limit, measured whether or
+// not hledger is installed). Both references give the number of balances found as a counter.
 //
 // Recognition of fixed and intangible assets (step 7) at the end of June over DN_BENCH_USN_ASSETS
 // cards (5,000 by default), each paid in two instalments on У07.02, one in ten acquired before the
@@ -32,13 +34,43 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <unordered_map>
 
 namespace bMonthCloseUSN {
 
 using uCloseBench::EnvCount;
 
 const QDate kTransition(2023, 1, 1);
+// The end of the month that step 4 closes and at which its references take the balances.
+const QDate kMonthEnd(2024, 3, 31);
+
+// What a memo-account balance is kept by: the account, the counterparty and the contract.
+struct TMemoKey
+{
+    int Account = 0;   // the last two digits of the code: 1 for У07.01
+    int Party = 0, Contract = 0;
+    bool operator==(const TMemoKey&) const = default;
+};
+
+struct TMemoKeyHash
+{
+    size_t operator()(const TMemoKey& key) const
+    {
+        return qHashMulti(0, key.Account, key.Party, key.Contract);
+    }
+};
+
+// An entry on a memo account as the plain loop over the balances holds it.
+struct TRawMemoEntry
+{
+    QDate Date;
+    int Entity = 0;
+    TMemoKey Key;
+    qint64 Kopecks = 0;   // a debit is positive, a credit negative
+};
 
 // An asset as the plain loop holds it: its service date, the yearly percentage's inputs and its
 // payments (date, amount).
@@ -60,6 +92,7 @@
     QString Journal;
     QString Error;
     std::vector<TRawAsset> Raw;
+    std::vector<TRawMemoEntry> RawMemo;   // the entries of the book, of both legal entities
 
     TPrepared()
     {
@@ -113,6 +146,10 @@
             e.Amount = MoneyOf(amount);
             e.LegalEntity = entity;
             book.Entries.push_back(e);
+            // The same entry for the plain loop, in whole kopecks so that a settled balance is
+            // exactly zero.
+            const qint64 kopecks = std::llround(amount * 100);
+            RawMemo.push_back({date, entity, {code.right(2).toInt(), analytics[0], analytics[1]}, debit ? kopecks : -kopecks});
         };
         const QString paid = QStringLiteral("У07.01"), received = QStringLiteral("У07.03");
         // February: each counterparty received from and paid part of it.
@@ -231,7 +268,7 @@
     }
     int rows = 0;
     for (auto _ : state)
-        rows = RunStep(state, p.Memo, {2024, 3, 31}, 3);
+        rows = RunStep(state, p.Memo, kMonthEnd, 3);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RecognitionStep4_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -244,17 +281,56 @@
         state.SkipWithError(hledger.isEmpty() ? "hledger is not installed" : p.Error.toUtf8().constData());
         return;
     }
+    // hledger's end date is the first day left out.
+    const QString before = kMonthEnd.addDays(1).toString(Qt::ISODate);
+    QByteArray listing;
     for (auto _ : state) {
         QProcess run;
         run.start(hledger, {QStringLiteral("-f"), p.Journal, QStringLiteral("balance"), QStringLiteral("--flat"), QStringLiteral("-e"),
-                            QStringLiteral("2024-04-01"), QStringLiteral("tag:entity=^%1$").arg(p.Memo), QStringLiteral("^У07")});
+                            before, QStringLiteral("tag:entity=^%1$").arg(p.Memo), QStringLiteral("^У07")});
         if (!run.waitForFinished(-1) || run.exitCode() != 0) {
             state.SkipWithError("hledger failed");
             return;
         }
-    }
+        listing = run.readAllStandardOutput();
+    }
+    // Each balance listed names its memo account once; the total line names none.
+    state.counters["balances"] = double(listing.count("У07"));
 }
 BENCHMARK(BM_HledgerMemoBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The balances of the memo accounts by counterparty and contract at the end of the day `end`, in
+// kopecks, from the entries in memory; as in hledger's listing, those that came to zero are left
+// out.
+std::unordered_map<TMemoKey, qint64, TMemoKeyHash> RawMemoBalances(const TPrepared& p, const QDate& end)
+{
+    std::unordered_map<TMemoKey, qint64, TMemoKeyHash> balances;
+    for (const TRawMemoEntry& e : p.RawMemo) {
+        // The entries of the other legal entity are passed over, as the journal's are.
+        if (e.Entity == p.Memo && e.Date <= end)
+            balances[e.Key] += e.Kopecks;
+    }
+    std::erase_if(balances, [](const auto& balance) { return balance.second == 0; });
+    return balances;
+}
+
+// What hledger is asked for, without its process, the journal's parsing and the listing.
+void BM_MemoBalancesRawLoop(benchmark::State& state)
+{
+    TPrepared& p = Prepared();
+    if (!p.Error.isEmpty()) {
+        state.SkipWithError(p.Error.toUtf8().constData());
+        return;
+    }
+    size_t balances = 0;
+    for (auto _ : state) {
+        balances = RawMemoBalances(p, kMonthEnd).size();
+        benchmark::DoNotOptimize(balances);
+    }
+    // To be read beside hledger's.
+    state.counters["balances"] = double(balances);
+}
+BENCHMARK(BM_MemoBalancesRawLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AssetsStep7_Firebird(benchmark::State& state)
 {
@@ -323,6 +399,8 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
         reporter.PrintRatio("BM_RecognitionStep4_Firebird", "BM_HledgerMemoBalances",
                             "hledger balance of the memo accounts by counterparty and contract over the exported journal");
+        reporter.PrintRatio("BM_RecognitionStep4_Firebird", "BM_MemoBalancesRawLoop",
+                            "a plain in-memory loop adding up the same memo-account balances");
         reporter.PrintRatio("BM_AssetsStep7_Firebird", "BM_AssetsRawLoop", "a plain in-memory loop of the same quarterly arithmetic");
         bMonthCloseUSN::Holder().reset();
     });
